The JSON tests cover parsing, integer conversion and dumping, but not reading a text or integer member by its key. Pin down what such a read gives for a good member, a missing one and a mistyped one, since a regression there would go unnoticed.

The head comment lists what these tests check: what the parsers accept, which numbers convert to an integer type, and what a dump does. Reading a member by key is not on that list, although runtime/text/json.h offers text_field and integer_field for it. Their contract is that an absent key and a value of the wrong type both come back as an empty optional. If integer_field lost its check for a missing key, or text_field began turning numbers into text, the topics named there would not reveal it.

I want one test over one small parsed object, holding a plain string, the string "7", the number 256 and a null. Both functions read the same members, so the test shows that what counts as text for one is refused by the other. Another table of integer ranges would be the wrong tool, because integer_field hands the value to as_integer and the range rules belong there. One width check is enough to show that the requested type still matters when the read goes through a key.

For the key count, text_field should give nullopt, while integer_field should give 256 as uint32 and nullopt as uint8, because 256 exceeds the uint8 maximum of 255. For digits, text_field should give "7" and integer_field nullopt, since quoted digits are not a number. Today the head comment promises no check for either input; with the new test each result is asserted. The null member and a key that is absent altogether must give nullopt from both functions.

I leave out calling either function on something that is not an object, because the header describes both only in terms of an object and a test should not fix behaviour that is not promised. The refusals run in loops, so each assertion should print its key on failure. The head comment also has to mention reads by key, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes values and how values become text again: what the parsers accept,
- * which numbers convert to a given integer type, and what a dump does with member order and broken
+ * which numbers convert to a given integer type, what a read by key gives for a missing or
+ * mistyped member, and what a dump does with member order and broken
  * UTF-8. Most cases sit in tables, and a failed parse or conversion shows as an empty
  * optional-like result rather than an exception. The tests share no state, so they can run in any
  * order.
@@ -113,6 +114,23 @@
               18446744073709551615u);
 }
 
+// A read by key does not tell a missing member from one of the wrong type: both give nullopt.
+// Digits in quotes stay text, and 256 can be read as uint32 but not as uint8.
+TEST(JsonField, MissingOrMistypedMemberGivesNullopt) {
+    const auto object = runtime::json::parse(R"({"name":"pump","digits":"7","count":256,"none":null})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(runtime::json::text_field(*object, "name"), "pump");
+    EXPECT_EQ(runtime::json::text_field(*object, "digits"), "7");
+    for (const char* key : {"count", "none", "missing"}) {
+        EXPECT_EQ(runtime::json::text_field(*object, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(runtime::json::integer_field<std::uint32_t>(*object, "count"), 256u);
+    EXPECT_EQ(runtime::json::integer_field<std::uint8_t>(*object, "count"), std::nullopt);
+    for (const char* key : {"name", "digits", "none", "missing"}) {
+        EXPECT_EQ(runtime::json::integer_field<std::uint32_t>(*object, key), std::nullopt) << key;
+    }
+}
+
 // nlohmann's own dump throws on invalid UTF-8 by default. Here the bad byte \xFF becomes U+FFFD
 // (EF BF BD), and so does a lead byte cut off at the string's end.
 TEST(JsonDump, InvalidUtf8BecomesReplacementInsteadOfThrowing) {
